The text test compares 200 x 120 blocks of window pixels as plain lists. When one comparison fails, the report shows that two long lists of numbers are unequal, but not where in the window they differ. It is hard to tell a line that is one pixel off from a line that is missing. A failing block comparison should state how many pixels differ, the window position of the first one in reading order, and both of its values. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

The text test draws with FEDRAW_PrintText, keeps the result in `printed`, clears the window, draws the expected text with fortextxy and then runs `EXPECT_EQ(printed, pixels(0, 0, 200, 120))`. As a check this is right: any pixel that differs in the block fails the test. The weakness is what the failure says. Both operands are vectors of 24000 numbers, and GoogleTest prints only the beginning of a long container, by default 32 elements.

Those first elements belong to the top row of the window if the list runs row by row. The text starts at `top`, which is `30 + 40 / 2 - fh / 2`. With a line height of 10, for example, that is row 45. So the part that gets printed is a run of zeros on both sides, and the report contains nothing about the text that went wrong.

Take the right-aligned case and suppose the renderer places "WIDE" one column too far left. Under the present lines the report shows two vectors that begin with the same zeros. With a comparison that knows the block's position, the report gives the number of differing pixels and a first position in a text row near column `120 - textpixels("WIDE")`. That is enough to open the right part of the alignment code.

I want a helper that takes the block and the same four numbers that pixels() takes, reads the window again and returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and the failure is still reported at the line of the comparison. The alternative is a loop with one EXPECT_EQ per pixel and the coordinates streamed in. That would print a separate failure for each wrong pixel, which for a shifted word is a flood, so a single summary is better.

The comparison must not become weaker. Two vectors are equal when their sizes match and every element matches, and the helper checks exactly those two things. It tests the sizes first, because the loop indexes both lists and a shorter block would otherwise be read past its end. A size mismatch is a failure with its own message, not something to trim to the common length.

The loop counts all differences and remembers the index of the first. The index turns back into a position with the width: the remainder is the column and the quotient is the row, each added to the block's origin. In a block of width 20 at (100, 50), index 77 is column 17 of row 3, so the message names (117, 53). Reporting window coordinates and not offsets into the block matters, because fortextxy and the boxes in the layouts are written in window coordinates as well.

The two pixel values are easier to read in hexadecimal, since they are 16-bit colour words. A detail matters here: as far as I know, AssertionResult formats each streamed value through a fresh Message, so `std::hex` streamed into it would not affect the next value. I therefore build the text in one Message, where the manipulator stays in force, and pass the finished Message to AssertionFailure. The decimal numbers come before `std::hex`, so the count and the position stay decimal.

The names in the message have to fit both ways in which the text test uses blocks. In four comparisons the block holds the renderer's output and the window holds the reference drawing. For alignment 3 it is the other way round: the block is a list of zeros and the window holds what the renderer left. Words like "expected" and "actual" would be wrong in one of the two, so the message says "block" and "window".

A reporting helper that is itself wrong would mislead precisely when it is needed, so it gets a test next to it. That test should pin down that an untouched block compares equal, and that pixels just outside the left and right edges do not count. It should also write two pixels inside the block, the lower one first, and expect the message to say "2 of 200 pixels differ" and to name (117, 53). Writing the lower pixel first shows that "first" means reading order and not the order of writing. A call with a height of 11 against a block collected with 10 has to fail on the size.

The inputs of the text test stay as they are: the same strings, boxes, alignments and in-game flag handling, and the same 200 x 120 area, which takes in pixels printed outside the text box. No renderer behaviour is involved. What changes for someone running the tests is only the text of a failed block comparison, plus one more test case in the list.

@@ -26,6 +26,59 @@
         for (int x = x0; x < x0 + w; x++)
             p.push_back(readpixel(x, y));
     return p;
+}
+
+// Compares a block, collected by pixels() or filled in by hand, with what the current window holds
+// at the given place now. Printing two lists of thousands of pixels says nothing about where they
+// differ, so a failure names the number of differing pixels and the first of them in reading
+// order, by its position in the window and with both values.
+::testing::AssertionResult sameblock(const std::vector<uint32_t> &block, int x0, int y0, int w,
+                                     int h)
+{
+    std::vector<uint32_t> now = pixels(x0, y0, w, h);
+    ::testing::Message message;
+    if (block.size() != now.size()) {
+        message << "the block has " << block.size() << " pixels, the window's " << now.size();
+        return ::testing::AssertionFailure(message);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (block[i] == now[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The list runs row by row, so its index gives back the column and the row.
+    message << differing << " of " << now.size() << " pixels differ, the first at ("
+            << x0 + (int)first % w << ", " << y0 + (int)first / w << "): block 0x" << std::hex
+            << block[first] << ", window 0x" << now[first];
+    return ::testing::AssertionFailure(message);
+}
+
+TEST_F(Draw, BlockComparisonNamesTheFirstDifferingPixel)
+{
+    WINDOWSTRUCT *win = screen();
+    uint32_t white = rgbcolour(0xFFFFFFFF);
+    clearwindow(0);
+    std::vector<uint32_t> blank = pixels(100, 50, 20, 10);
+    // The block covers columns 100 to 119, so neither of these two pixels belongs to it.
+    writepixel(99, 50, white);
+    writepixel(120, 50, white);
+    EXPECT_TRUE(sameblock(blank, 100, 50, 20, 10));
+    // The lower pixel is written first: the order of reading counts, not that of writing.
+    writepixel(101, 58, white);
+    writepixel(117, 53, white);
+    ::testing::AssertionResult result = sameblock(blank, 100, 50, 20, 10);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 200 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(117, 53)"), std::string::npos) << message;
+    // A block of another size is never the same.
+    EXPECT_FALSE(sameblock(blank, 100, 50, 20, 11));
+    freewindow(win);
 }
 
 TEST_F(Draw, RectOutlineRowsAndColumnsDrawNestedBoxes)
@@ -80,7 +133,7 @@
     int top = 30 + 40 / 2 - fh / 2;
     fortextxy("AB", 20, top);
     fortextxy("CD", 20, top + fh);
-    EXPECT_EQ(printed, pixels(0, 0, 200, 120));
+    EXPECT_TRUE(sameblock(printed, 0, 0, 200, 120));
     // Centred and right-aligned.
     clearwindow(0);
     FEDRAW_PrintText("WIDE", 20, 30, 100, 40, 1);
@@ -88,14 +141,14 @@
     clearwindow(0);
     // Half of the 100-pixel box is 50, less half the text's width.
     fortextxy("WIDE", 20 + 50 - textpixels("WIDE") / 2, top);
-    EXPECT_EQ(printed, pixels(0, 0, 200, 120));
+    EXPECT_TRUE(sameblock(printed, 0, 0, 200, 120));
     clearwindow(0);
     FEDRAW_PrintText("WIDE", 20, 30, 100, 40, 2);
     printed = pixels(0, 0, 200, 120);
     clearwindow(0);
     // The right edge is 20 + 100 = 120.
     fortextxy("WIDE", 120 - textpixels("WIDE"), top);
-    EXPECT_EQ(printed, pixels(0, 0, 200, 120));
+    EXPECT_TRUE(sameblock(printed, 0, 0, 200, 120));
     // The in-game path centres one pixel further right, rounding up.
     GAME_DrawingPathFlag() = 1;
     clearwindow(0);
@@ -108,11 +161,11 @@
     // (101 + 1) / 2 is 51, plus the extra pixel; outside a game the same box would be centred on
     // 20 + 50.
     fortextxy("WIDE", 20 + 51 + 1 - textpixels("WIDE") / 2, top);
-    EXPECT_EQ(printed, pixels(0, 0, 200, 120));
+    EXPECT_TRUE(sameblock(printed, 0, 0, 200, 120));
     // Alignment 3 prints nothing.
     clearwindow(0);
     FEDRAW_PrintText("AB\\nCD", 20, 30, 100, 40, 3);
-    EXPECT_EQ(pixels(0, 0, 200, 120), std::vector<uint32_t>(200 * 120, 0u));
+    EXPECT_TRUE(sameblock(std::vector<uint32_t>(200 * 120, 0u), 0, 0, 200, 120));
     freewindow(win);
 }
 
